The nine-part button drawing writes out the same rule many times over. Each of the four corners has its own source and quarter rectangles with their own `+ 1` offsets, corners and edges each have their own way of saying which end of the bitmap they keep, and the cap drawing of the three-part plans repeats the idea by hand. One wrong offset in one mirrored copy is easy to make and hard to spot. Please state the rule once, so that corners, edges, centre and caps share it. Every plan must keep exactly today's pieces, flags and order.

The nine-part code has one geometric rule at its heart: a piece sits at an end of an axis, and when it has to be cut, the pixels at that end are the ones to keep. Today that rule appears in several forms. `AddCorner` turns a `Corner` value into the booleans `left` and `top` and then picks `sx`, `sy`, `dx` and `dy` with four conditionals. `AddEdge` turns a `Side` value into a four-way switch, where each case adjusts one coordinate.

The callers add a second layer of repetition. `DrawNinePart` passes each corner a table source and a destination quarter, so the expressions `W - hW + 1`, `H - hH + 1`, `w - hw + 1` and `h - hh + 1` are spelled out by hand across the corner calls. The enum value and the rectangles say the same thing twice, and nothing stops them from disagreeing. A `TopRight` corner given a bottom source would compile without complaint.

The cause is that position is named per piece instead of per axis. Four corners and four borders look like eight cases, but along one axis there are only three: the left or top end, the middle, and the right or bottom end. I introduce an enum `Part` with `Near`, `Middle` and `Far`, and name every nine-part piece by two of them. A corner is at an end of both axes, an edge is at an end of one, and the centre is in the middle of both.

The rule itself becomes `CutRange`, which shortens a half-open range to at most a given length. `Near` moves `last`, `Far` moves `first`, and `Middle` leaves the range whole. I give it reference parameters for the two bounds, because the neighbouring `FitToBitmap` already works on a by-value rectangle in that manner. `CutTo` then applies it to both axes of a rectangle.

I consider keeping `Corner` and `Side` and only moving the arithmetic into helpers. That would leave two enums describing the same idea, plus a conversion from each to a direction. I also consider transposing the rectangles, as the vertical three-part drawing does. That suits a routine with one interesting axis, but a nine-part corner is cut on both axes at once, so transposing would only hide the second one.

For the corners, the table sources and the quarters follow the same formula. At the near end a corner may take `size / 2` rows or columns, and at the far end it may take `size / 2 - 1`, because the far range starts one past `size - size / 2`. `CornerLength` expresses exactly this, and `AddCorner` applies it to the bitmap and to the rectangle and takes the smaller value. The corner calls then need no rectangles at all, only their two positions.

The present `AddCorner` intersects the source with the bitmap before measuring it. For the four sources it receives, this changes nothing: the near range starts at 0 and ends at half the size, and the far range ends at the size itself and starts at 1 or later. Cutting the whole bitmap to the corner's size therefore keeps the source inside the bitmap without a separate intersection.

A concrete case helps here. Take a 21 by 21 bitmap drawn into a 12 by 8 rectangle at the origin. For the bottom-right corner the present lines start from source 12, 12, 21, 21 and quarter 7, 5, 12, 8, so `cw` is 5 and `ch` is 3. The source becomes 16, 18, 21, 21 and the destination 7, 5, 12, 8. Under the new lines `CornerLength` gives 9 and 5 across and 9 and 3 down, so the size is again 5 by 3, and cutting both wholes at their far ends gives the same two rectangles.

The right edge of the same drawing shows the other half of the rule. Its destination runs from `d4.bottom`, which is 4, to `d5.top`, which is 5, over columns 7 to 12. The table source is 12, 11, 21, 12, and the present `Side::Right` case moves its left bound to 16. With `Part::Far` along x and `Part::Middle` along y, `CutTo` moves the same bound to 16 and leaves row 11 alone. The result is 16, 11, 21, 12 both ways.

Once the middle means "not cut", the centre stops being a special case. `AddCentre` fits its source to the bitmap and clips its destination just as `AddEdge` does, and differs only in cutting nothing. One method, `AddStretched`, can serve the edges and the centre. It returns early when the clipped destination is empty. For the centre this gives the same plan, since the program's plans promise never to contain an empty destination.

I deliberately keep the table sources of the edges and the centre as explicit rectangles. They are not mirror images: the right edge takes rows `H - hH` to `hH + 2` while the left edge takes `hH` to `H - hH`, and the bottom edge starts at `H - hH`, one row above the bottom corners. Deriving them from a position would either change pixels or need exceptions worse than the literals. The odd `- 1` offsets in the centre and bottom destinations stay for the same reason.

Small sizes need care. When either dimension of a corner is zero or less, both become 0, and the returned rectangle must still sit at the corner's own place because the edges measure from it. For a rectangle 3 wide, the far length is 0, so the top-right corner comes back as 3, 0, 3, 0 under both versions. The early exit after the first corner also stays: `CornerLength` at the far end of the height is `h / 2 - 1`, which is zero or less exactly when `h` is below 4. Its comment speaks of `hh`, which goes away, so I reword it.

The three-part caps fit the same rule along x. Today the left and right caps are two separate `Add` calls with mirrored coordinates. A small local lambda can cut both the bitmap and the rectangle at one end to the given width. With a cap of 2 and a rectangle from 0 to 3, `leftCap` is 2 and `rightCap` is 1. The right cap then takes the last bitmap column to destination columns 2 to 3, as now. The stretched middle needs no change, and neither do the widths or the order of the three calls.

The transparency choice for corners is the same for all four, so it moves into the `NinePart` constructor instead of being repeated on each call. Nothing outside this code should notice any of this, since `DrawNinePart` keeps its signature. The existing tests already compare nine-part plans and rendered output. A worthwhile check would compare whole plans, including flags and order, for even and odd bitmaps, for bitmaps under 4 pixels, and for rectangles around 3 and 4 pixels in each direction.

@@ -25,6 +25,25 @@
   return r;
 }
 
+// Where a piece lies along one axis: at the left or top end, between the ends, or at the right
+// or bottom end.
+enum class Part { Near, Middle, Far };
+
+// Cuts [first, last) to at most `length` rows or columns, keeping those at the end where `part`
+// lies; a middle part stays whole.
+void CutRange(int& first, int& last, Part part, int length) {
+  if (part == Part::Near) last = std::min(last, first + length);
+  if (part == Part::Far) first = std::max(first, last - length);
+}
+
+// `r` cut to at most `size`, for a piece that lies at `x` along the width and `y` along the
+// height.
+Rect CutTo(Rect r, Part x, Part y, Size size) {
+  CutRange(r.left, r.right, x, size.width);
+  CutRange(r.top, r.bottom, y, size.height);
+  return r;
+}
+
 bool HasPixels(Size s) { return s.width > 0 && s.height > 0; }
 
 // Three parts along x: caps of `cap` columns copied to the ends, the columns between stretched
@@ -35,66 +54,48 @@
   const int w = r.Width();
   const int leftCap = std::min(cap, w);
   const int rightCap = std::min(cap, w - leftCap);
-  Add(plan, {0, 0, leftCap, bitmap.height}, {r.left, r.top, r.left + leftCap, r.bottom}, false,
-      true);
-  Add(plan, {bitmap.width - rightCap, 0, bitmap.width, bitmap.height},
-      {r.right - rightCap, r.top, r.right, r.bottom}, false, true);
+  const auto addCap = [&](Part end, int width) {
+    Rect source{0, 0, bitmap.width, bitmap.height}, dest = r;
+    CutRange(source.left, source.right, end, width);
+    CutRange(dest.left, dest.right, end, width);
+    Add(plan, source, dest, false, true);
+  };
+  addCap(Part::Near, leftCap);
+  addCap(Part::Far, rightCap);
   Add(plan, FitToBitmap({cap, 0, bitmap.width - cap, bitmap.height}, bitmap),
       {r.left + leftCap, r.top, r.right - rightCap, r.bottom}, false, true);
   return plan;
 }
 
-// Which corner of the bitmap and of the destination a nine-part corner sits at, and so which
-// side of its source is kept when it is cut.
-enum class Corner { TopLeft, BottomLeft, TopRight, BottomRight };
-// Which border an edge lies along: its source keeps the rows or columns at that border.
-enum class Side { Left, Right, Top, Bottom };
+// The most rows or columns a nine-part corner takes of `size`, in the bitmap as in the
+// destination: half of them at the near end, one fewer at the far end (a corner has no middle).
+int CornerLength(int size, Part end) { return end == Part::Near ? size / 2 : size / 2 - 1; }
 
 // The nine-part plan under construction, in coordinates relative to the rectangle's top left.
 class NinePart {
  public:
-  NinePart(Size bitmap, const Rect& r, DrawPlan& plan)
-      : bitmap_(bitmap), w_(r.Width()), h_(r.Height()), dx_(r.left), dy_(r.top), plan_(plan) {}
+  NinePart(Size bitmap, const Rect& r, bool transparentCorners, DrawPlan& plan)
+      : bitmap_(bitmap), w_(r.Width()), h_(r.Height()), dx_(r.left), dy_(r.top),
+        transparentCorners_(transparentCorners), plan_(plan) {}
 
   // Draws a corner unscaled and returns where it went (empty, at its corner, when not drawn).
-  Rect AddCorner(Corner corner, const Rect& tableSource, const Rect& quarter, bool transparent) {
-    const Rect src = Intersect(tableSource, {0, 0, bitmap_.width, bitmap_.height});
-    int cw = std::min(src.Width(), quarter.Width());
-    int ch = std::min(src.Height(), quarter.Height());
+  Rect AddCorner(Part x, Part y) {
+    int cw = std::min(CornerLength(bitmap_.width, x), CornerLength(w_, x));
+    int ch = std::min(CornerLength(bitmap_.height, y), CornerLength(h_, y));
     if (cw <= 0 || ch <= 0) cw = ch = 0;
-    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
-    const int sx = left ? src.left : src.right - cw, sy = top ? src.top : src.bottom - ch;
-    const int dx = left ? 0 : w_ - cw, dy = top ? 0 : h_ - ch;
-    const Rect dest{dx, dy, dx + cw, dy + ch};
-    Emit({sx, sy, sx + cw, sy + ch}, dest, transparent, false);
+    const Rect source = CutTo({0, 0, bitmap_.width, bitmap_.height}, x, y, {cw, ch});
+    const Rect dest = CutTo({0, 0, w_, h_}, x, y, {cw, ch});
+    Emit(source, dest, transparentCorners_, false);
     return dest;
   }
 
-  // Stretches an edge into `dest`, its source cut across to the destination's thickness.
-  void AddEdge(Side side, const Rect& tableSource, const Rect& dest) {
+  // Stretches an edge or the centre into `dest`; an edge, at an end of one axis, has its source
+  // cut across to the destination's thickness.
+  void AddStretched(Part x, Part y, const Rect& tableSource, const Rect& dest) {
     const Rect d = Intersect(dest, {0, 0, w_, h_});
     if (d.Empty()) return;
-    Rect s = FitToBitmap(tableSource, bitmap_);
-    switch (side) {
-      case Side::Left:
-        s.right = std::min(s.right, s.left + d.Width());
-        break;
-      case Side::Right:
-        s.left = std::max(s.left, s.right - d.Width());
-        break;
-      case Side::Top:
-        s.bottom = std::min(s.bottom, s.top + d.Height());
-        break;
-      case Side::Bottom:
-        s.top = std::max(s.top, s.bottom - d.Height());
-        break;
-    }
-    Emit(s, d, true, true);
-  }
-
-  void AddCentre(const Rect& tableSource, const Rect& dest) {
-    Emit(FitToBitmap(tableSource, bitmap_), Intersect(dest, {0, 0, w_, h_}), true, true);
+    const Rect s = FitToBitmap(tableSource, bitmap_);
+    Emit(CutTo(s, x, y, {d.Width(), d.Height()}), d, true, true);
   }
 
  private:
@@ -105,6 +106,7 @@
 
   Size bitmap_;
   int w_, h_, dx_, dy_;
+  bool transparentCorners_;
   DrawPlan& plan_;
 };
 
@@ -153,28 +155,27 @@
 DrawPlan DrawNinePart(Size bitmap, const Rect& r, bool transparentCorners) {
   DrawPlan plan;
   if (!HasPixels(bitmap) || r.Empty()) return plan;
-  const int W = bitmap.width, H = bitmap.height, w = r.Width(), h = r.Height();
-  const int hW = W / 2, hH = H / 2, hw = w / 2, hh = h / 2;
-  NinePart nine(bitmap, r, plan);
-  const bool tc = transparentCorners;
+  const int W = bitmap.width, H = bitmap.height;
+  const int hW = W / 2, hH = H / 2;
+  NinePart nine(bitmap, r, transparentCorners, plan);
 
-  const Rect d1 = nine.AddCorner(Corner::TopLeft, {0, 0, hW, hH}, {0, 0, hw, hh}, tc);
-  // The quarters of steps 2 and 5 have height hh - 1, that of step 4 hh: when the first has
-  // none (h < 4), the drawing ends after step 1.
-  if (hh - 1 <= 0) return plan;
-  const Rect d2 =
-      nine.AddCorner(Corner::BottomLeft, {0, H - hH + 1, hW, H}, {0, h - hh + 1, hw, h}, tc);
-  nine.AddEdge(Side::Left, {0, hH, hW, H - hH}, {0, d1.bottom, d1.right, d2.top});
-  const Rect d4 =
-      nine.AddCorner(Corner::TopRight, {W - hW + 1, 0, W, hH}, {w - hw + 1, 0, w, hh}, tc);
-  const Rect d5 = nine.AddCorner(Corner::BottomRight, {W - hW + 1, H - hH + 1, W, H},
-                                 {w - hw + 1, h - hh + 1, w, h}, tc);
-  nine.AddEdge(Side::Right, {W - hW + 1, H - hH, W, hH + 2},
-               {d4.left, d4.bottom, d4.right, d5.top});
-  nine.AddEdge(Side::Top, {hW, 0, W - hW + 1, hH}, {d1.right, 0, d4.left, d1.bottom});
-  nine.AddCentre({hW, hH, W - hW + 1, H - hH}, {d1.right, d1.bottom, d4.left, d5.top - 1});
-  nine.AddEdge(Side::Bottom, {hW, H - hH, W - hW + 1, H},
-               {d1.right - 1, d2.top - 1, d5.left, d5.bottom});
+  const Rect d1 = nine.AddCorner(Part::Near, Part::Near);
+  // When the rectangle has no rows for the bottom corners of steps 2 and 5 (h < 4), the drawing
+  // ends after step 1.
+  if (CornerLength(r.Height(), Part::Far) <= 0) return plan;
+  const Rect d2 = nine.AddCorner(Part::Near, Part::Far);
+  nine.AddStretched(Part::Near, Part::Middle, {0, hH, hW, H - hH},
+                    {0, d1.bottom, d1.right, d2.top});
+  const Rect d4 = nine.AddCorner(Part::Far, Part::Near);
+  const Rect d5 = nine.AddCorner(Part::Far, Part::Far);
+  nine.AddStretched(Part::Far, Part::Middle, {W - hW + 1, H - hH, W, hH + 2},
+                    {d4.left, d4.bottom, d4.right, d5.top});
+  nine.AddStretched(Part::Middle, Part::Near, {hW, 0, W - hW + 1, hH},
+                    {d1.right, 0, d4.left, d1.bottom});
+  nine.AddStretched(Part::Middle, Part::Middle, {hW, hH, W - hW + 1, H - hH},
+                    {d1.right, d1.bottom, d4.left, d5.top - 1});
+  nine.AddStretched(Part::Middle, Part::Far, {hW, H - hH, W - hW + 1, H},
+                    {d1.right - 1, d2.top - 1, d5.left, d5.bottom});
   return plan;
 }
 
